The dialog tests in this file spell out the same low-level steps repeatedly. WM_COMMAND messages are packed by hand, key presses are posted with raw calls, client points are converted before the cursor is moved, and the tracker's hit-test loop is written twice. The modal test also repeats its whole open-and-run sequence to check that OK stores the typed number. Make these tests state the user action and the expected outcome instead, so that a wrong id or argument is easy to spot. All existing checks must stay and keep passing, and test names must not change.

The tests touched here act on a dialog the way a user would: they click a button, press a key, type into a field or move the cursor. The present lines express those actions as Win32 calls with all their arguments, so the reader has to decode a message before seeing what is being tested. The cause is that only one such action, the sent click, has a helper of its own.

That helper, Click, packs the id and BN_CLICKED into the first parameter of WM_COMMAND and passes the control's handle as the second. The modeless test needs the same message for the combo box and for the label, with CBN_SELCHANGE and STN_CLICKED as the codes. Click fixes the code, so both calls are written out in full, and the label's id has to appear twice in one statement. If the two ids ever differed, the message would carry one control's id with another control's handle, and nothing in the line would make that obvious.

The fix is to separate the code from the message. Notify takes the dialog, the id and the notification code, looks up the handle from that same id and sends the message. Click becomes a call to Notify with BN_CLICKED. For the combo box the handle was taken from combo->m_hWnd; combo is the dialog's item with that same id, so the lookup gives the same window.

Posted clicks need their own helper, because they differ from sent ones in two ways. They wait in the queue, which the modal test depends on: its actions run during initialisation, before the modal loop is running. They also pass 0 instead of a control handle. I considered one function with a flag for sending or posting, but then the call would hide the very difference that matters. PostClick says it in its name and keeps the 0, so the dialog receives the same message as before. Adding a handle there might change how the framework routes the command, and this work has no reason to risk that.

The key presses follow the same pattern. Escape is posted to the text field in both the modal test and the pre-translation test, and Enter is posted to the owner-drawn button. PostKey takes a CWnd pointer rather than a handle, so the calls read as a control and a key. The framework's PostMessage member forwards to ::PostMessageA with the stored handle, which means the queue receives WM_KEYDOWN with the same key and a second parameter of 0. The key must still be posted and not sent, since a sent message would bypass the pre-translate chain.

The modal test has the largest repetition. Its table describes an action and the result of DoModal, and after the loop a second dialog is built by hand with its own onInit, another posted OK and another DoModal. That block exists because the table has no way to state what the dialog's integer member should hold afterwards. A member named stored in the table row fills that gap, and the hand-built block becomes an ordinary row.

Take the typed row as an example. At present the block sets the field to " -250 ", posts OK, and expects IDOK and an m_int of -250. The new row performs the same action inside OnInitDialog, and the loop expects IDOK and -250 as well. It also gains the check that m_hWnd is null after the modal run, which the separate block never made. The text is still set after the base initialisation has put 17 into the field, so reading back -250 still proves that OK fetched the control's value.

The other three rows need an expected value too, and it is 17. With the plain OK button, the field holds the 17 written by the initialisation, and reading it back gives 17 again. Escape and EndDialog(33) leave the field untouched, so the member is 17 whether or not an exchange takes place on those paths. I therefore do not claim that these two rows prove that cancelling skips the exchange. To prove that, they would have to type a different number first, and that would be a new test of behaviour rather than a simplification.

Field texts are set through GetDlgItem followed by SetWindowText in the modeless test, the modal test and the data exchange loop. Here no new helper is needed, because CWnd already offers SetDlgItemText, which takes the id and the text. It sets the same text on the same control, and for a single-line edit the control still sends EN_CHANGE itself. The modeless test relies on that, because it resets editChanges to 0 immediately before setting "5" and then expects exactly one change.

The order inside the data exchange loop matters more than its wording. Both number fields are first set to "1", then m_int gets its marker of -99, the focus moves to the OK button and the watcher is cleared, and only then does the field under test receive its text. I keep that sequence as it is. For the input "1.5" in the integer field, the loop still starts from a valid float field, so the refused integer remains the only reason for the exchange to fail.

In the tracker test, the same range loop appears before and after m_nStyle is changed. Putting the style into the table would look tidy, but the first group would then have to assign a style explicitly, and it would no longer exercise a freshly constructed tracker. A small local lambda, expectHits, avoids that: it takes a list of cases and tests them against the tracker in its current state. The first call runs before the style is set and the second after it, just as the loops do.

With values, the point (60, 40) is checked against a rectangle set to (10, 10, 60, 40) and must still give hitNothing, while (11, 11) with resizeInside must still give hitTopLeft. The seven points, their expected codes and the x coordinate printed on a failure are unchanged. The lambda uses EXPECT_EQ and not a fatal assertion, so one wrong point does not hide the others and there is no early return to pass back to the test.

The cursor steps of that test also come in two copies, one for the point (30, 25) and one for (200, 200). Each creates a point, converts it to screen coordinates and calls SetCursorPos. Forgetting the conversion would be an easy mistake, and it could leave the cursor in the wrong place without any visible sign in the test. MoveCursorTo takes its point by value in client coordinates, so the caller's value is not altered, and the comment on the two coordinate systems moves to the place where the conversion happens.

No separate test is needed for the helpers, because the present checks exercise them. A wrong code in Notify would leave selChanges or labelClicks short, and a wrong key or target in PostKey would make the Enter or Escape expectations fail. A lost PostClick would leave DoModal waiting, which makes that mistake hard to miss. The existing test names stay as they are, so any filter that selects tests by name continues to work.

@@ -177,10 +177,34 @@
     return s.str();
 }
 
-// Sends the notification a real button would send, without simulating the mouse. The call is
-// synchronous, so counters can be checked right after it returns.
+// Sends the dialog the notification that its control id would send, with the control's own handle.
+// The call is synchronous, so counters can be checked right after it returns.
+void Notify(CWnd* dlg, int id, UINT code) {
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)::GetDlgItem(dlg->m_hWnd, id));
+}
+
+// The notification of a real button, without simulating the mouse.
 void Click(CWnd* dlg, int id) {
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg->m_hWnd, id));
+    Notify(dlg, id, BN_CLICKED);
+}
+
+// Leaves a click in the queue for the message loop that runs next. Unlike Click it names no
+// control handle, so the dialog has only the id to go by.
+void PostClick(CWnd* dlg, int id) {
+    dlg->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Leaves a key press for w in the queue. It has to be posted, because a sent message would go
+// straight to the window procedure and skip the pre-translate chain and the dialog manager.
+void PostKey(CWnd* w, UINT key) {
+    w->PostMessage(WM_KEYDOWN, key, 0);
+}
+
+// Puts the real cursor on a point given in client coordinates of w. The system keeps the cursor
+// in screen coordinates, hence the conversion.
+void MoveCursorTo(CWnd* w, CPoint client) {
+    w->ClientToScreen(&client);
+    SetCursorPos(client.x, client.y);
 }
 
 // googletest builds a new fixture object for each test, so the boxes seen by one test do not count
@@ -217,10 +241,10 @@
     // The ids go out in descending order so that the recorded list shows both which button was
     // clicked and the order of the calls.
     for (int id : {IDC_FW_RANGE3, IDC_FW_RANGE1}) Click(&dlg, id);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_COMBO, CBN_SELCHANGE), (LPARAM)combo->m_hWnd);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_LABEL, STN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, IDC_FW_LABEL));
+    Notify(&dlg, IDC_FW_COMBO, CBN_SELCHANGE);
+    Notify(&dlg, IDC_FW_LABEL, STN_CLICKED);
     dlg.editChanges = 0;  // loading the data in OnInitDialog changed the edit once
-    dlg.GetDlgItem(IDC_FW_INT)->SetWindowText("5");  // the edit itself sends EN_CHANGE
+    dlg.SetDlgItemText(IDC_FW_INT, "5");  // the edit itself sends EN_CHANGE
     EXPECT_EQ(dlg.clicks, 1);
     EXPECT_EQ(dlg.rangeIds, (std::vector<UINT>{IDC_FW_RANGE3, IDC_FW_RANGE1}));
     EXPECT_EQ(dlg.selChanges, 1);
@@ -257,28 +281,38 @@
 }
 
 TEST_F(FwWindows, ModalDialogEndsThroughItsOwnLoop) {
-    // One way to end a modal dialog. act runs inside OnInitDialog, and result is what DoModal must
-    // return afterwards.
+    // One way to end a modal dialog. act runs inside OnInitDialog, result is what DoModal must
+    // return afterwards, and stored is what m_int must then hold. It starts as 17, so that is the
+    // value wherever act types no other number.
     struct Case {
         const char* what;
         std::function<void(CTestDlg&)> act;
         INT_PTR result;
+        int stored;
     };
     // The actions post their messages instead of sending them: during initialisation the modal
     // loop is not running yet, and a posted message waits in the queue until it is.
     const std::vector<Case> cases = {
-        {"OK button", [](CTestDlg& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, IDOK},
+        {"OK button", [](CTestDlg& d) { PostClick(&d, IDOK); }, IDOK, 17},
+        {"OK button stores the controls' values",
+         [](CTestDlg& d) {
+             // Set after the base initialisation has written 17 into the field. OK then reads the
+             // text back, and the surrounding spaces must not disturb the number.
+             d.SetDlgItemText(IDC_FW_INT, " -250 ");
+             PostClick(&d, IDOK);
+         },
+         IDOK, -250},
         {"Escape key through IsDialogMessage",
-         [](CTestDlg& d) { ::PostMessageA(::GetDlgItem(d.m_hWnd, IDC_FW_TEXT), WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
+         [](CTestDlg& d) { PostKey(d.GetDlgItem(IDC_FW_TEXT), VK_ESCAPE); }, IDCANCEL, 17},
         {"EndDialog from a handler",
          [](CTestDlg& d) {
              // The handler is installed first and the click is posted after it. When the loop
              // delivers the click, OnDrawClicked calls onClick, and 33 becomes the result of
              // DoModal.
              d.onClick = [&d] { d.EndDialog(33); };
-             d.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_OWNERDRAW, BN_CLICKED), 0);
+             PostClick(&d, IDC_FW_OWNERDRAW);
          },
-         33},
+         33, 17},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so no onClick handler or counter is carried over.
@@ -286,17 +320,8 @@
         dlg.onInit = [&] { c.act(dlg); };
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         EXPECT_EQ(dlg.m_hWnd, nullptr) << c.what;
-    }
-    // OK stores the controls' values (data exchange on OK).
-    CTestDlg dlg;
-    dlg.onInit = [&] {
-        // Set after the base initialisation has written 17 into the field. OK then reads the text
-        // back, and the surrounding spaces must not disturb the number.
-        dlg.GetDlgItem(IDC_FW_INT)->SetWindowText(" -250 ");
-        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_int, -250);
+        EXPECT_EQ(dlg.m_int, c.stored) << c.what;
+    }
 }
 
 TEST_F(FwWindows, FloatsAreWrittenWithSixSignificantDigits) {
@@ -353,13 +378,13 @@
     for (const auto& c : cases) {
         // Both number fields are reset to valid text, so that just the control under test can make
         // the exchange fail.
-        dlg.GetDlgItem(IDC_FW_INT)->SetWindowText("1");
-        dlg.GetDlgItem(IDC_FW_FLOAT)->SetWindowText("1");
+        dlg.SetDlgItemText(IDC_FW_INT, "1");
+        dlg.SetDlgItemText(IDC_FW_FLOAT, "1");
         // A marker that no case enters, which shows whether a failed exchange wrote to the member.
         dlg.m_int = -99;
         ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
         watcher.Clear();
-        dlg.GetDlgItem(c.control)->SetWindowText(c.text);
+        dlg.SetDlgItemText(c.control, c.text);
         BOOL ok = dlg.UpdateData(TRUE);
         EXPECT_EQ(ok != 0, c.ok) << c.text;
         if (c.ok) {
@@ -467,14 +492,14 @@
     dlg.ShowWindow(SW_SHOW);
     // Enter on the owner-drawn button: the button's own pre-translation turns it into a command.
     dlg.m_draw.SetFocus();
-    ::PostMessageA(dlg.m_draw.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    PostKey(&dlg.m_draw, VK_RETURN);
     // The key is posted, so it has to pass through PumpUntil and its pre-translate call. A sent
     // message would go straight to the window procedure and skip that chain.
     EXPECT_TRUE(PumpUntil([&] { return dlg.clicks == 1; }));
     EXPECT_EQ(dlg.m_draw.enterKeys, 1);
     EXPECT_EQ(dlg.oks, 0);  // the dialog manager never saw the key
     // Escape in an edit goes to the dialog manager: IDCANCEL.
-    ::PostMessageA(::GetDlgItem(dlg.m_hWnd, IDC_FW_TEXT), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostKey(dlg.GetDlgItem(IDC_FW_TEXT), VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return dlg.cancels == 1; }));
     // A message for a window that is not ours passes.
     MSG msg{};
@@ -686,32 +711,33 @@
         CPoint p;
         int hit;
     };
+    // Tests the points against the tracker in the state it has at the time of the call, so the
+    // style can be changed between two calls.
+    const auto expectHits = [&t](const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(t.HitTest(c.p), c.hit) << c.p.x;
+    };
     // The right and bottom edges do not belong to the rectangle, so its corner point (60, 40) is a
     // miss. No resize style is set yet, so an inside point counts as the middle.
-    for (const Case& c : {Case{{20, 20}, CRectTracker::hitMiddle}, Case{{5, 5}, CRectTracker::hitNothing},
-                          Case{{60, 40}, CRectTracker::hitNothing}})
-        EXPECT_EQ(t.HitTest(c.p), c.hit) << c.p.x;
+    expectHits({Case{{20, 20}, CRectTracker::hitMiddle},
+                Case{{5, 5}, CRectTracker::hitNothing},
+                Case{{60, 40}, CRectTracker::hitNothing}});
     // With handles inside the border, points near the corners and near the middle of an edge hit a
     // handle, while the rest still counts as the middle.
     t.m_nStyle = CRectTracker::resizeInside;
-    for (const Case& c : {Case{{11, 11}, CRectTracker::hitTopLeft}, Case{{58, 38}, CRectTracker::hitBottomRight},
-                          Case{{34, 11}, CRectTracker::hitTop}, Case{{30, 25}, CRectTracker::hitMiddle}})
-        EXPECT_EQ(t.HitTest(c.p), c.hit) << c.p.x;
+    expectHits({Case{{11, 11}, CRectTracker::hitTopLeft},
+                Case{{58, 38}, CRectTracker::hitBottomRight},
+                Case{{34, 11}, CRectTracker::hitTop},
+                Case{{30, 25}, CRectTracker::hitMiddle}});
 
     CDialog dlg(IDD_FW_TEST);
     ASSERT_TRUE(dlg.Create(IDD_FW_TEST, nullptr));
-    CPoint inside(30, 25);
-    // The tracker reads the real cursor, which is kept in screen coordinates, while its rectangle
-    // is in client coordinates.
-    dlg.ClientToScreen(&inside);
-    SetCursorPos(inside.x, inside.y);
+    // The tracker reads the real cursor and compares it with its rectangle in client coordinates.
+    MoveCursorTo(&dlg, CPoint(30, 25));
     EXPECT_TRUE(t.SetCursor(&dlg, HTCLIENT));
     // The cursor is still over the rectangle, but the hit code names the caption, so the tracker
     // must leave the cursor to others.
     EXPECT_FALSE(t.SetCursor(&dlg, HTCAPTION));
-    CPoint outside(200, 200);
-    dlg.ClientToScreen(&outside);
-    SetCursorPos(outside.x, outside.y);
+    MoveCursorTo(&dlg, CPoint(200, 200));
     EXPECT_FALSE(t.SetCursor(&dlg, HTCLIENT));
     dlg.DestroyWindow();
 }
